When two UIAnimate panels animate at once, starting one panel's opening or closing stops the other panel's sequence partway. The interrupted panel stays half-moved and half-scaled, and its completion step never runs. Starting a panel's animation should interrupt only that panel's own sequence.

Every UIAnimate gives its sequences the id kRule, and both OnEnable and HideAndDisable kill everything with that id before creating their own sequence. Within one panel this is right, because an opening and a closing must not drive the same transform together. The id is a constant shared by all instances, though, so the kill also hits sequences that belong to other panels. A killed sequence does not complete. An interrupted opening therefore never activates tapToPlay, and an interrupted closing never reaches its own completion callback.

Take two panels at scale 1 with a duration of 0.5 and Linear easing. The first starts closing, and 0.25 seconds later the second does too. At present the second call to Tweens::Kill(kRule) stops the first panel at scale 0.55, and it stays there. With the kill limited to the calling panel, the first continues to 0.1 and completes at 0.5 seconds, while the second runs its own full closing. If HideAndDisable is called on a panel that is still opening, its opening is killed as it is today.

The tween library already supports ownership through SetTarget and Tweens::Kill(const Object*), so I make the panel the target of both sequences and kill by target. The nested move and scale tweens keep their transform as target and are driven by the sequence, so they need no change. I could build a separate id string for each panel instead, but that means inventing a unique name when the object itself already identifies the owner. I keep SetId(kRule), so any code that addresses these sequences by id still finds them; only the panel's own kill stops relying on it.

SetTarget also makes a sequence die quietly once its panel is destroyed, so the comment saying that the sequence can outlive the panel needs rewording. The Ref check in the callback stays, because it costs little and avoids a raw this. One consequence to check is two panels under the same parent: a closing that used to be cut short by the other panel now completes and closes that parent. A test should overlap two panels with different parents, covering both an opening and a closing as the interrupted sequence, and confirm that both finish. It should also confirm that closing a panel during its own opening still cancels the opening, so tapToPlay does not appear.

@@ -1,8 +1,8 @@
 /*
  * Plays a panel's opening when it is enabled and its closing on HideAndDisable, each as one
- * sequence that moves and scales together. Both sequences share one tween id, so starting either
- * first kills the other. The rule button ignores touches from opening until closing begins or the
- * panel is disabled.
+ * sequence that moves and scales together. Both sequences have the panel as their target, so
+ * starting either first kills the panel's other one and leaves other panels alone. The rule button
+ * ignores touches from opening until closing begins or the panel is disabled.
  */
 #include "idle/UIAnimate.h"
 
@@ -16,8 +16,8 @@
 #include "engine/ui/RectTransform.h"
 
 namespace {
-// The id is the same for every UIAnimate, so killing it also stops a sequence started by another
-// panel.
+// The id is the same for every UIAnimate, so it addresses the sequences of all panels at once. A
+// panel must stop its own sequence by target, not by this id.
 constexpr const char* kRule = "Rule";
 }
 
@@ -36,7 +36,7 @@
         engine::Log::Warning("Start/End transforms not assigned.", this);
         return;
     }
-    engine::Tweens::Kill(kRule);
+    engine::Tweens::Kill(this);
     if (tapToPlay) tapToPlay->SetActive(false);
     if (targetButton) targetButton->SetActive(false);
     RuleTakesTouches(false);
@@ -48,8 +48,9 @@
     seq.Append(engine::DOLocalMove(transform(), endTransform->transform()->localPosition(), duration)
                    .SetEase(easeIn));
     seq.Join(engine::DOScale(transform(), 1.0f, duration).SetEase(easeIn));
-    // The sequence can outlive the panel, so the callback holds a Ref and checks it instead of
-    // using a raw this.
+    // The target lets this panel kill its own sequence, and ends the sequence if the panel is
+    // destroyed. The callback still checks a Ref instead of relying on a raw this.
+    seq.SetTarget(this);
     seq.OnComplete([self = engine::Ref<UIAnimate>(this)] {
         if (!self) return;
         if (self->tapToPlay) self->tapToPlay->SetActive(true);
@@ -75,9 +76,10 @@
     if (!startTransform) return;
     if (tapToPlay) tapToPlay->SetActive(false);
     if (targetButton) targetButton->SetActive(false);
-    engine::Tweens::Kill(kRule);
+    engine::Tweens::Kill(this);
     auto seq = engine::Tweens::CreateSequence();
     seq.SetId(kRule);
+    seq.SetTarget(this);
     seq.Append(engine::DOLocalMove(transform(), startTransform->transform()->localPosition(), duration)
                    .SetEase(easeOut));
     seq.Join(engine::DOScale(transform(), 0.1f, duration).SetEase(easeOut));
